When a check on body-id pairs fails in the physics bookkeeping tests, the report rarely says which pair is at fault. The triangular index test gives bare indices or a final count for 1225 pairs. The OverlapKeeper test prints packed 64-bit keys as long decimal numbers, or only "false" when the keys are out of order. Failures in the index loop, in the key checks on current and in the getDiff results should name the body ids involved, and a diff failure should also show both lists it compared. What the tests accept must stay the same.

Both tests concerned deal with pairs of body ids, but they check derived numbers: a position in a triangular array, or a 64-bit key. When an expectation fails, googletest prints the derived number and the source line. Whoever reads the report then has to work back to the pair by hand, or add temporary output and run the test again. The checks themselves are sound, so what I want to improve is the information they leave behind when they fail.

The index loop is the clearest case. It visits every pair with j below i for 50 bodies, which makes 1225 pairs, and expects a symmetric index below 1225. Neither expectation in the loop carries a message, so a failure shows two index values but not i and j. The indices go into a std::set, and the check that no slot is shared is only a comparison of the set's size after the loop. By then the set has dropped the information about which pairs met in a slot.

A concrete wrong index shows the gap. Suppose pairIndex returned i + j. That is symmetric and at most 97 here, so both expectations inside the loop would pass for all pairs. Only the final comparison would fail, reporting 97 against 1225. With the new lines the same failure also says that (3, 0) and (2, 1) share index 3, because that is the first clash in loop order. This points directly at the formula.

To get there, I replace the set with a std::map from index to the first pair that took it. The result of emplace tells me whether the slot was free, and if it was not, the iterator leads to the earlier pair. The map's size is the number of distinct indices, exactly as the set's size was, so the final comparison keeps its meaning and its limit.

I considered a separate expectation inside the loop for each clash. With the i + j example it would fail 1128 times and bury the useful line. An ASSERT would avoid that, but it would leave the test at the first clash and skip the matrix checks that follow. Recording only the first clash in a string and attaching it to the existing size check gives one report and keeps the control flow. If the size is wrong, at least one emplace must have found its slot taken, so the string cannot be empty when it is printed.

The OverlapKeeper checks have a different problem, which is the packed form. The expected key for the pair (3, 5) is (3 << 32) | 5, which appears in a report as 12884901893. Nobody recognises two body ids in that number. The size check before it is no more helpful: if set stopped treating (5, 3) and (3, 5) as the same pair, it would report 2 against 1. With the lists unpacked, and assuming sorted storage, the message would show [(3, 5) (5, 3)], and the missing ordering of the ids is obvious.

The sortedness check says the least of all, since a failing EXPECT_TRUE on std::is_sorted gives only the expression and false. I attach the contents of current in stored order. If the last two set calls had simply appended, the message would read [(2, 4) (1, 3)], which shows at once where the order breaks.

For getDiff, googletest already prints the vectors of ints, so the result alone is readable for one pair. What is missing is the input. A wrong additions list can come from getDiff itself, or from tick and set having left the wrong pairs in previous or current. In the correct state the message shows previous [(1, 2) (1, 3)] and current [(1, 3) (2, 4)], so a reader can tell which side to suspect. The check with ids 70000 and 100000 gets the same treatment, because an id cut to 16 bits would be visible in the lists if the damage happened during packing.

OverlapKeeper has a toString method, and using it would be shorter. I decide against it for two reasons. It belongs to the class under test, so a packing fault could probably distort the diagnosis as well, and I would have to check what its text covers. Instead, small local helpers unpack a key with the layout that the test already states: the high 32 bits first, then the low 32 bits. They do not call getKey, so they show what is really stored.

A SCOPED_TRACE for the diff state is the other obvious option. It would stay active until the end of its scope, though, and the checks on the big keeper come later in the same test. A failure there would carry the lists of the wrong keeper unless I added extra blocks. Messages streamed into the individual expectations have no such reach, and googletest evaluates them only when the expectation fails.

The helpers must cope with broken data, since they run exactly when something is wrong. An empty list becomes [], which is useful when removals unexpectedly has no entries. A flat list with an odd number of ids must not be read past its end, so its last id is shown with a question mark as its partner. Ids are printed in the order in which they arrive, without sorting, because a swapped pair is one of the faults the message should reveal.

The map, the strings and the vectors need their standard headers, and the set header goes because its only use disappears. Existing expected values stay as they are, and I do not pin the wording of the messages in a test, since it is meant for people and may change freely. The way to confirm the result is to build and run these tests as they are, then temporarily falsify an expected value or two and read the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/physics/collision/array_collision_matrix.h"
 #include "app/physics/collision/overlap_keeper.h"
@@ -16,6 +20,43 @@
 
 namespace vaylo::physics {
 namespace {
+
+// The describe helpers only word failure messages. No expectation compares against their text.
+
+// One pair of body ids, in the order given: "(3, 5)".
+std::string describePair(int i, int j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// A flat list i0, j0, i1, j1, ... as "[(i0, j0) (i1, j1)]". A last id without a partner is shown
+// as "(i, ?)", since a malformed list may be the very fault being reported.
+std::string describeIdPairs(const std::vector<int>& ids) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < ids.size(); k += 2) {
+        if (k > 0) {
+            text += " ";
+        }
+        text += k + 1 < ids.size() ? describePair(ids[k], ids[k + 1])
+                                   : "(" + std::to_string(ids[k]) + ", ?)";
+    }
+    return text + "]";
+}
+
+// Packed keys in stored order, each split into its high and its low 32 bits.
+std::string describeKeys(const std::vector<OverlapKeeper::Key>& keys) {
+    std::vector<int> ids;
+    for (const OverlapKeeper::Key key : keys) {
+        ids.push_back(static_cast<int>(key >> 32));
+        ids.push_back(static_cast<int>(key & 0xffffffffu));
+    }
+    return describeIdPairs(ids);
+}
+
+// The two lists that getDiff compares.
+std::string describeLists(const OverlapKeeper& keeper) {
+    return "previous " + describeKeys(keeper.previous) + ", current " +
+           describeKeys(keeper.current);
+}
 
 TEST(EventTargetTest, RegistrationRules) {
     EventTarget target;
@@ -103,19 +144,28 @@
     matrix.setNumObjects(2);
     EXPECT_EQ(matrix.matrix().size(), 1u);
 
-    // Every pair of 50 bodies has its own slot inside the storage.
-    std::set<std::size_t> used;
+    // Every pair of 50 bodies has its own slot inside the storage. The map keeps the first pair
+    // that took each slot, so that a clash can name both pairs.
+    std::map<std::size_t, std::pair<int, int>> used;
+    std::string firstClash;
     for (int i = 0; i < 50; ++i) {
         for (int j = 0; j < i; ++j) {
             // Over all 50 × 49 / 2 = 1225 pairs the index is symmetric, below 1225 and never
             // shared, so the storage has no gaps.
             const std::size_t k = ArrayCollisionMatrix::pairIndex(i, j);
-            EXPECT_EQ(k, ArrayCollisionMatrix::pairIndex(j, i));
-            EXPECT_LT(k, 50u * 49u / 2u);
-            used.insert(k);
+            EXPECT_EQ(k, ArrayCollisionMatrix::pairIndex(j, i))
+                << "swapping the pair " << describePair(i, j) << " changes its index";
+            EXPECT_LT(k, 50u * 49u / 2u)
+                << "the pair " << describePair(i, j) << " falls outside the storage";
+            const auto [slot, isNew] = used.emplace(k, std::make_pair(i, j));
+            if (!isNew && firstClash.empty()) {
+                firstClash = describePair(i, j) + " and " +
+                             describePair(slot->second.first, slot->second.second) +
+                             " share index " + std::to_string(k);
+            }
         }
     }
-    EXPECT_EQ(used.size(), 50u * 49u / 2u);
+    EXPECT_EQ(used.size(), 50u * 49u / 2u) << "first clash: " << firstClash;
 
     matrix.setNumObjects(3);
     // Setting (2, 0) shows up under (0, 2) only; the other pairs stay 0.
@@ -131,10 +181,11 @@
     OverlapKeeper keeper;
     keeper.set(5, 3);
     keeper.set(3, 5);
-    ASSERT_EQ(keeper.current.size(), 1u);
+    ASSERT_EQ(keeper.current.size(), 1u) << "current " << describeKeys(keeper.current);
     // The smaller id goes in the high 32 bits, so (5, 3) and (3, 5) both give (3 << 32) | 5, and
     // the second set adds no duplicate.
-    EXPECT_EQ(keeper.current[0], (std::uint64_t{3} << 32) | 5);
+    EXPECT_EQ(keeper.current[0], (std::uint64_t{3} << 32) | 5)
+        << "current " << describeKeys(keeper.current);
 
     // Ids beyond 16 bits keep distinct keys.
     EXPECT_NE(OverlapKeeper::getKey(1, 70000), OverlapKeeper::getKey(2, 70000 - 65536));
@@ -147,13 +198,16 @@
     diff.tick();
     diff.set(2, 4);
     diff.set(1, 3);
-    EXPECT_TRUE(std::is_sorted(diff.current.begin(), diff.current.end()));
+    EXPECT_TRUE(std::is_sorted(diff.current.begin(), diff.current.end()))
+        << "current in stored order " << describeKeys(diff.current);
     std::vector<int> additions, removals;
     // Results come as flat id pairs: (2, 4) is new and (1, 2) is gone, while (1, 3) is in both
     // lists and is not reported.
     diff.getDiff(additions, removals);
-    EXPECT_EQ(additions, (std::vector<int>{2, 4}));
-    EXPECT_EQ(removals, (std::vector<int>{1, 2}));
+    EXPECT_EQ(additions, (std::vector<int>{2, 4}))
+        << "additions " << describeIdPairs(additions) << " from " << describeLists(diff);
+    EXPECT_EQ(removals, (std::vector<int>{1, 2}))
+        << "removals " << describeIdPairs(removals) << " from " << describeLists(diff);
 
     OverlapKeeper big;
     big.set(100000, 70000);
@@ -162,7 +216,8 @@
     removals.clear();
     big.getDiff(additions, removals);
     // Both ids come back whole, smaller first, even above 65535.
-    EXPECT_EQ(removals, (std::vector<int>{70000, 100000}));
+    EXPECT_EQ(removals, (std::vector<int>{70000, 100000}))
+        << "removals " << describeIdPairs(removals) << " from " << describeLists(big);
 }
 
 TEST(TupleDictionaryTest, UnorderedKey) {
